When an image host answers with an error status, the status is all the image cache needs, yet `get()` can still lose it. If the connection breaks or stalls while the unwanted error page is being read, the caller gets an `HttpError` instead of the 404 or 503 that already arrived. A very long error page is also downloaded to its end for nothing, which delays the answer. Such replies should come back with their status and an empty body, without a long download. Closing the service must still make downloads in flight fail.

For a status outside 200 to 299 and other than 304, `get()` has no use for the body. It still loops on `stream->next()` until the stream ends, and only then reaches `co_return response`. By that point the status, address and headers are already known, so everything in that loop is housekeeping. The trouble is that the housekeeping can decide the outcome of the call.

The first fault is failure. `next()` throws `HttpError` when the transfer breaks, and the `else` branch has nothing to catch it, so the exception leaves `get()` and the response is lost. The service's contract says that an `HttpError` means no reply arrived and that every status is returned, so this contradicts it. Take a 404 that declares 5000 bytes and whose connection drops after 1200. Today the caller sees a transport error, which looks like a network problem, although the server has clearly said that the picture does not exist. With the new lines the caller gets status 404 and an empty body.

The second fault is length. The success branch passes `maxBodyBytes` to `readAll()`, but the loop in the other branch counts nothing. A 503 with a declared body of 209715200 bytes is downloaded completely before its status is returned. The service runs only six downloads at a time and keeps the place until `get()` ends, so such a reply also holds up other pictures.

The simplest answer would be to read nothing and let the stream's destructor stop the download. I don't want that, because ordinary error pages are short, and reading one to its end probably lets the client reuse the connection, which matters when many pictures come from one host. Calling `readAll()` with a small limit is no better: it collects bytes that are thrown away, and it reports an overlong body as `HttpBodyTooLargeError`, which I would then have to swallow. A small coroutine that counts pieces and stops says directly what is meant, so I put that in `discardBody()`.

I set the limit at 64 KiB, which is ample for a normal error page. If `contentLength()` gives more than 65536, `discardBody()` returns before asking for any piece, so the 503 above costs no body reading at all. Without a declared length the loop counts. With pieces of 16384 bytes, the fourth brings the total to 65536, which is still allowed, and the fifth brings it to 81920 and ends the loop. A body of exactly 65536 bytes therefore gets one more `next()` call, which finds the end. In the cases that stop early, destroying the unfinished stream stops the download.

Not every `HttpError` may be ignored. Closing the service closes its clients, and their requests then fail with kind `cancel`; callers are promised that downloads in flight fail. The handler therefore rethrows `cancel` and lets the other kinds pass, since a timeout, a reset or a malformed body says nothing new about a status that has already arrived. I catch `HttpError` rather than everything, so an unrelated exception such as a failed allocation still surfaces.

The success branch keeps its behaviour: a picture that is cut short or too large is a real failure, because there the body is the result. `discardBody()` takes the stream by reference, which is safe because `get()` owns the stream and awaits the helper at once. I include `http_errors.h` directly, since this code now names the error type and its kinds, and the comment at the top should state the rule about replies without a picture.

Tests should pin down a 404 whose body breaks off, expecting the status and an empty body, and an error reply with a declared length over the limit, expecting an answer although the server never sends the rest. An endless body without a declared length should also return its status. Finally, calling `close()` while a short error body is still pending must make `get()` fail with kind `cancel`, so that the tolerance doesn't hide a shutdown.

@@ -3,9 +3,12 @@
  * downloads. get() takes the playlist id out of the headers, lets keyFor() look up the settings,
  * gets the matching client from clientFor(), waits at the gate and then reads the reply. close()
  * may run during those waits, so closed_ is checked again after the lookup and after the gate.
+ * A reply that carries no picture is returned for its status, whatever becomes of its body, unless
+ * close() cancels the download.
  */
 #include "frame/images/image_file_service.h"
 
+#include "frame/http/http_errors.h"
 #include "frame/state_error.h"
 
 namespace torvel {
@@ -68,6 +71,36 @@
     return client;
 }
 
+namespace {
+
+// How much of an unwanted body is read so that its connection can serve the next request; beyond
+// that, dropping the connection is cheaper.
+constexpr qint64 kMaxDiscardedBytes = 64 * 1024;
+
+// Reads a body that nobody needs to its end, or gives up on it when it is too long or breaks off:
+// the status has arrived, so neither is a failure. An unfinished stream stops its download when it
+// is destroyed. A cancelled download, as after close(), still throws.
+QCoro::Task<void> discardBody(HttpBodyStream &stream)
+{
+    const std::optional<qint64> declared = contentLength(stream.headers());
+    if (declared && *declared > kMaxDiscardedBytes)
+        co_return;
+    try {
+        qint64 discarded = 0;
+        while (discarded <= kMaxDiscardedBytes) {
+            const std::optional<QByteArray> piece = co_await stream.next();
+            if (!piece)
+                co_return;
+            discarded += piece->size();
+        }
+    } catch (const HttpError &error) {
+        if (error.kind() == TransportErrorKind::cancel)
+            throw;
+    }
+}
+
+} // namespace
+
 QCoro::Task<ImageHttpResponse> ImageFileService::get(QUrl address, HttpHeaders headers)
 {
     throwIfClosed();
@@ -107,8 +140,9 @@
     if ((status >= 200 && status < 300) || status == 304) {
         response.reply.body = co_await stream->readAll(maxBodyBytes);
     } else {
-        // Drained and dropped: the cache goes by the status alone.
-        while (co_await stream->next()) {}
+        // Dropped: the cache goes by the status alone, so a long or broken body must not cost it
+        // the reply.
+        co_await discardBody(*stream);
     }
     co_return response;
 }
